The controls window of the demo shows how the custom controls look, but not what they report. Clicking the link label has no visible effect, and nothing tells whether the check boxes, the radio buttons or the colour strip sent their signal, or with which state. Let the window show the latest of these signals in a line at its foot, with the control's caption and new state, or the strip's colours. A repeated signal must be recognisable as a new one. The window may grow for this. The dialog modes stay as they are.

The demo exists so that somebody can look at the custom controls on a real display. For drawing that works, but these controls also have behaviour of their own, and the window gives no feedback about it. The clearest case is the link label. Its `clicked` signal is connected to an empty lambda, purely so that the label takes on its clickable look. Whoever clicks it cannot tell a working label from one that never emits the signal.

The other controls have the same gap in a milder form. A check box or a radio button redraws itself, so its state can be seen, but the signal that the rest of the program depends on stays invisible. `TMyCheckBox` promises `clicked()` on every change of its state, `TMyRadioButton` fires it on gaining the focus as well, and `THTMLcolor` fires `Change()` once a colour was chosen. Each of these promises is worth watching by hand, because focus and mouse handling depend on the display and the window manager.

I want one line at the foot of the window that names the latest signal. Writing to standard error would be shorter, but the demo is for looking at a window, and it may well be started without a terminal in view. A `TMyLabel` suits the purpose: it takes the same Windows-1252 text that the captions of the controls already use, so no conversion is needed, and it becomes one more example of a label whose caption changes while it is shown.

The line needs a little state, namely a running number in front of the text. Without it, two clicks on the link would produce the same caption twice, and the second would look like no signal at all. I keep the number in `EventLine`, a small class derived from `TMyLabel`, rather than in a local variable of `ShowControls`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Deriving from the label also settles the lifetime question. The line is a child of the window, so the window deletes it, and I pass it as the context object of every connection. When the line goes, Qt removes those connections, and no lambda can run with a dangling `events` pointer while the remaining children are destroyed. A separate object on the stack after `window` would be destroyed before the window and its children, which is exactly the wrong order.

Two properties of `TMyLabel` shape the constructor. A label created without a caption shows its class name, so the line starts with "Noch kein Ereignis" instead of an empty string. A label that is not autosized wraps at spaces to its width, so I give it a fixed geometry of 496 by 40 pixels at (12, 334). A long report then wraps inside the window instead of running past its right edge. The window is 520 by 330 today, and I make it 380 high, so the line sits wholly below the area that the controls have now.

For the link, the behaviour changes as follows. Today a click on "Mehr Informationen" runs the empty lambda, and the window looks the same afterwards. With the new handler the first click shows "1. Mehr Informationen: geklickt", and a second click shows "2. Mehr Informationen: geklickt". The connection still goes to `clicked`, so the label keeps the hand cursor and the yellow mark that any connected slot gives it.

The button captioned "English" is the more interesting example. Today a click merely selects it. With the report, the line ends in "English: an", and its number may well rise by two, because gaining the focus fires `clicked()` and the mouse release probably fires it again. That is something a maintainer should be able to see, and the number is what reveals it. I read `isChecked()` instead of assuming the answer, so a signal sent before the button is checked would show up as "aus".

For check boxes I report `State()` rather than `Checked()`, because a grayed box would otherwise be indistinguishable from an unchecked one. The words are "aus", "an" and "grau". This makes the two click rules visible: where grayed is allowed, clicking the caption of an unchecked box leads to "grau", while clicking its square leads to "an". A stored state is never above `csGrayed`, so the name function needs no fourth word. `Change()` carries no role, so the colour report lists all five colours as `#rrggbb` in the order of `THTMLcolor::Role`.

The order of the calls matters in one respect. Since `clicked()` fires on every change of a check box, setting its initial state after connecting it would probably count as an event before the user has done anything. I therefore connect the boxes, the buttons and the strip together at the end, just before `window.show()`, when every control has its starting state. The comment at the link has to change too, because it says that the lambda does nothing else, and the comment at the top of the file should mention the new line.

This is a program for the eye, so the check is a manual one. It should confirm that the window opens with "Noch kein Ereignis", that each click on the link raises the number by one, and that a box which allows grayed passes through all three words when its caption is clicked repeatedly. It should also confirm that cancelling the colour dialog leaves the line unchanged, since `Change()` is meant only for a chosen colour. Closing the window should still end the program with the exit code of the event loop, because that return statement stays as it is.

@@ -1,5 +1,6 @@
 // Shows one of the program's dialogs or a window of its controls, for looking
 // at them on a real display: controls_demo confirm | notice | error | controls
+// The controls window names the latest signal of its controls in a line at its foot.
 #include "services/program_record.h"
 #include "support/html_color.h"
 #include "support/my_check_box.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,13 +27,64 @@
     label->SetAutosize(true);
 }
 
+// The line at the foot of the controls window that names the latest signal. The number in front
+// counts the signals, so a second one with the same text is still seen to arrive. The window is its
+// parent; as the context of the connections it also ends them when it is deleted.
+class EventLine : public TMyLabel {
+public:
+    // A label without a caption would show its class name, so the line starts with a text.
+    explicit EventLine(QWidget& window) : TMyLabel(&window, "Noch kein Ereignis")
+    {
+        // The fixed width makes a long report wrap inside the window.
+        setGeometry(12, 334, 496, 40);
+    }
+
+    void Report(const std::string& text) { SetCaption(std::to_string(++count) + ". " + text); }
+
+private:
+    int count = 0;
+};
+
+// The word the event line uses for a check state.
+const char* CheckStateName(std::uint8_t state)
+{
+    if (state == csUnchecked)
+        return "aus";
+    return state == csChecked ? "an" : "grau";
+}
+
+void ReportCheckBox(TMyCheckBox* box, EventLine* events)
+{
+    QObject::connect(box, &TMyCheckBox::clicked, events,
+                     [box, events] { events->Report(box->Caption() + ": " + CheckStateName(box->State())); });
+}
+
+void ReportRadioButton(TMyRadioButton* button, EventLine* events)
+{
+    QObject::connect(button, &TMyRadioButton::clicked, events, [button, events] {
+        events->Report(button->Caption() + ": " + CheckStateName(button->isChecked() ? csChecked : csUnchecked));
+    });
+}
+
+// Change() does not tell which colour was chosen, so all of them are listed in the order of Role.
+void ReportColours(THTMLcolor* colours, EventLine* events)
+{
+    QObject::connect(colours, &THTMLcolor::Change, events, [colours, events] {
+        std::string text = "Farben:";
+        for (int role = 0; role < THTMLcolor::RoleCount; ++role)
+            text += " " + colours->Color(static_cast<THTMLcolor::Role>(role)).name().toStdString();
+        events->Report(text);
+    });
+}
+
 // Builds one window holding each custom control in a typical state and runs the event loop until
 // the window is closed. The loop's exit code becomes the program's exit code.
 int ShowControls(QApplication& application)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tapsody"));
-    window.resize(520, 330);
+    window.resize(520, 380);
+    auto* events = new EventLine(window);
     // These captions mix plain words with the escape sequences the label interprets, so their
     // rendering can be judged by eye.
     AddLabel(window, 10,
@@ -44,8 +97,9 @@
     link->move(12, 84);
     link->SetAutosize(true);
     // Connecting any slot to clicked is enough to give the label its clickable look, with the hand
-    // cursor and the yellow mark. The empty lambda does nothing else.
-    QObject::connect(link, &TMyLabel::clicked, [] {});
+    // cursor and the yellow mark. This one also reports the click.
+    QObject::connect(link, &TMyLabel::clicked, events,
+                     [link, events] { events->Report(link->Caption() + ": geklickt"); });
 
     auto* wrapped = new TMyLabel(&window, "Ein langer Text bricht an den Wortgrenzen um, damit er in die Breite "
                                           "des Feldes passt.\r\nEine neue Zeile beginnt nach CR LF.");
@@ -76,6 +130,13 @@
     auto* colours = new THTMLcolor(&window);
     colours->move(12, 260);
 
+    // Connected only now, so that setting the initial states above is not reported.
+    ReportCheckBox(checked, events);
+    ReportCheckBox(grayed, events);
+    ReportRadioButton(radio, events);
+    ReportRadioButton(english, events);
+    ReportColours(colours, events);
+
     window.show();
     return application.exec();
 }
